The accumulation bar tests time the fill only at the speed the canvas ships with, so a bar that ignored its configured fill speed would still pass. The test for starting the bar a second time has a similar hole: it starts again after half a second, while the first run is still in its 0.8 s delay, so no fill is under way yet. Please cover slower fill speeds, both below 100 and up to the goal call, and a second start while the bar is really filling, including one at a changed speed. The existing timings must keep checking the shipped speed.

The rows of the timing test carry a name, a start, an end and a list of checks, and nothing about how fast the bar fills. The comment above them states the assumption: 9 percent per second after a 0.8 s delay, so 18 percent take 2 s. AccumulationHelper, however, has a public FillSpeed field whose default is 9. If the component used a constant 9 instead of that field, these rows would not notice, because both give the same timings.

The second gap is in StartingAgainDropsTheFillUnderWay. It starts a run from 90 to 100, ticks 30 frames and starts again from 10 to 20. A frame of GuiWorld is 1/60 s, so the second start comes at 0.5 s, whereas START_DELAY is 0.8 s. The first run is still waiting at that moment. The test therefore covers dropping a pending start, but not dropping a moving bar, which is what its name promises.

For the first gap I give the row an optional speed as its last member, with a default member initialiser. The existing rows then stay as they are written. The obvious default would be 9, but assigning 9 to the bar in those rows would weaken them: they would no longer notice if the canvas itself carried another speed. So the default is kShippedSpeed, a marker with value 0 which means that FillSpeed is left alone, and the test assigns the field only when a row names a real speed.

The first new row runs from 40 to 58 at 4.5 percent per second, half the shipped speed. The 18 percent then take 4 s, so the fill ends at 4.8 s. At 2.8 s the bar has filled for 2 s, which is 9 percent, and the label should read "49%". A bar that ignored FillSpeed would have filled for those 2 s at 9 percent per second and would already read "58%", so this check separates the two cases clearly. The row also expects the continue button to be locked at 0.75 s and usable at 0.85 s, because the delay does not depend on the speed.

The second new row runs from 90 to 100 at 5 percent per second. The bar is at 95 percent at 1.8 s and full at 2.8 s, and the goal call is due half a second after that, at 3.3 s. I check at 3.2 s that the prize is not offered yet and at 3.4 s that it is. This shows that the goal call counts from the full bar and not from the start. With the shipped speed the bar would be full at about 1.9 s and the prize would be out well before 3.2 s, so a bar that ignored the field fails this row too.

I choose slower speeds on purpose. One frame at 9 percent per second moves the bar by 0.15 percent, and at 5 or 4.5 it moves by less than 0.1 percent. A frame more or less at the end of the delay therefore cannot push the rounded label to a neighbouring number at the points I check. A much faster speed would need a wider tolerance around the middle of the fill, and it would say nothing more about whether the field is respected.

For the second gap I turn the restart test into a small table in the same style as the timing test. Its first row keeps the present case: 30 frames, then a start from 10 to 20 at the shipped speed. The second row waits 90 frames, which is 1.5 s. By then the bar has filled for 0.7 s and stands at about 96.3 percent. The third row does the same but sets FillSpeed to 5 just before the second start.

Each row also states the label it expects before the second start, "90%" during the delay and "96%" while filling. Without that check the table could drift back into the present weakness, since a frame count alone does not prove that the bar has moved. To make the label during the delay well defined, I set CurrentAccumulationProgress to 90 and call InitializePercent first, as the timing test does with its own start value.

After the second start I check the label at two moments. At 108 frames, which is 1.8 s, the second fill has run for 1 s, so the label should read "19%" at the shipped speed and "15%" at 5 percent per second. This is where leftovers of the first fill, or an old speed, would be seen. After 132 more frames the total is 240, the same wait as today, and the checks for "20%", NeedUnlockSkin being false and LocalSkinIndex being 41 all remain.

I considered starting again in the half second between a full bar and the goal call. The header says that any earlier fill is dropped, but it does not say plainly whether a goal call that is already pending counts as part of the fill. I would have to check the component before writing down an expectation, so I leave that moment out.

No program code has to change for this, and the tests use only public members of AccumulationHelper and the existing helpers of GuiWorld. The row name goes into the failure messages of the restart test, so a failing row can be identified at once. The comment at the head of the tests also needs to mention the slower speeds and the second start, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The accumulation bar of the win window's accumulation group (the shipped canvas): the label
 // and the bar over time from the stored progress to the new one, when the group's continue
-// button is let go, and when the goal call offers the prize.
+// button is let go, and when the goal call offers the prize, at the shipped fill speed and at
+// slower ones; and a second start while the first run waits or fills.
 #include "gui_world.h"
 
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr const char* kGroup = "WinWindow/Panel/Accumulation";
 constexpr const char* kBar = "WinWindow/Panel/Accumulation/Offer/Bar";
 constexpr const char* kContinue = "WinWindow/Panel/Accumulation/Offer/Continue";
+constexpr float kShippedSpeed = 0;  // as a row's speed: the bar keeps the FillSpeed it came with
 
 TEST(AccumulationBar, FillTimingsAndGoalCall) {
   struct Check {
@@ -28,8 +30,10 @@
     const char* name;
     int start, end;
     std::vector<Check> checks;
+    float speed = kShippedSpeed;  // percent per second
   };
-  // Default speed 9 percent per second after a 0.8 s delay: 18 percent take 2 s.
+  // Default speed 9 percent per second after a 0.8 s delay: 18 percent take 2 s. The rows at
+  // the end name a slower speed; the delays before the fill and the goal call stay the same.
   const Row rows[] = {
       {"40 to 58: counts up, buttons free at once, no goal",
        40, 58,
@@ -53,6 +57,21 @@
        58, 58,
        {{0.85, "58%", 0.58f, true, false},
         {3.0, "58%", 0.58f, true, false}}},
+      {"40 to 58 at half the speed: the fill takes 4 s, buttons still free at once",
+       40, 58,
+       {{0.75, "40%", 0.40f, false, false},
+        {0.85, "40%", 0.40f, true, false},
+        {2.8, "49%", 0.49f, true, false},
+        {4.95, "58%", 0.58f, true, false}},
+       4.5f},
+      {"90 to 100 at 5 percent per second: the goal waits for the later full bar",
+       90, 100,
+       {{0.85, "90%", 0.90f, false, false},
+        {1.8, "95%", 0.95f, false, false},
+        {2.95, "100%", 1.0f, false, false},
+        {3.2, "100%", 1.0f, false, false},
+        {3.4, "100%", 1.0f, false, true}},
+       5.0f},
   };
   for (const Row& row : rows) {
     GuiWorld w;
@@ -67,6 +86,7 @@
     auto* fill = w.Find(std::string(kBar) + "/Fill").GetComponent<Platform::UI::Image>();
     auto* button = w.Find(kContinue).GetComponent<Platform::UI::Button>();
     ASSERT_TRUE(bar && percents && fill && button) << row.name;
+    if (row.speed != kShippedSpeed) bar->FillSpeed = row.speed;
     bar->InitializePercent();
     bar->StartAccumulation(row.start, row.end, 40);
     double now = 0;
@@ -84,16 +104,38 @@
 }
 
 TEST(AccumulationBar, StartingAgainDropsTheFillUnderWay) {
-  GuiWorld w;
-  w.manager->Gui = w.gui;
-  auto* bar = w.Find(kBar).GetComponent<AccumulationHelper>();
-  bar->StartAccumulation(90, 100, 40);
-  w.Tick(30);
-  bar->StartAccumulation(10, 20, 41);
-  w.Tick(240);
-  EXPECT_EQ(w.Find(std::string(kBar) + "/Percents").GetComponent<Platform::UI::Text>()->text, "20%");
-  EXPECT_FALSE(bar->NeedUnlockSkin);
-  EXPECT_EQ(bar->LocalSkinIndex, 41);
+  struct Row {
+    const char* name;
+    int framesBefore;    // frames from the first start to the second
+    const char* before;  // label just before the second start
+    float speed;         // percent per second of the second fill
+    const char* midway;  // label 1.8 s after the second start: one second of filling
+  };
+  const Row rows[] = {
+      {"again in the delay", 30, "90%", kShippedSpeed, "19%"},
+      {"again while filling", 90, "96%", kShippedSpeed, "19%"},
+      {"again while filling, slower", 90, "96%", 5.0f, "15%"},
+  };
+  for (const Row& row : rows) {
+    GuiWorld w;
+    w.manager->Gui = w.gui;
+    w.manager->CurrentAccumulationProgress = 90;
+    auto* bar = w.Find(kBar).GetComponent<AccumulationHelper>();
+    auto* percents = w.Find(std::string(kBar) + "/Percents").GetComponent<Platform::UI::Text>();
+    ASSERT_TRUE(bar && percents) << row.name;
+    bar->InitializePercent();
+    bar->StartAccumulation(90, 100, 40);
+    w.Tick(row.framesBefore);
+    EXPECT_EQ(percents->text, row.before) << row.name;
+    if (row.speed != kShippedSpeed) bar->FillSpeed = row.speed;
+    bar->StartAccumulation(10, 20, 41);
+    w.Tick(108);
+    EXPECT_EQ(percents->text, row.midway) << row.name;
+    w.Tick(132);
+    EXPECT_EQ(percents->text, "20%") << row.name;
+    EXPECT_FALSE(bar->NeedUnlockSkin) << row.name;
+    EXPECT_EQ(bar->LocalSkinIndex, 41) << row.name;
+  }
 }
 
 }  // namespace
